Adding a vocabulary entry does far more work than the typed alias text calls for. Each alias is compared with the ones kept before it, and both texts are normalized again for every comparison, so a long pasted list of distinct aliases costs time that grows with the square of its length. That work is also done in full when the term is empty or too long and the entry is refused anyway. Parsing aliases should stay cheap on long input, and a bad term should be refused before its aliases are read. Results, their order and the refusal reasons must stay as they are.

The cost sits in how two texts are compared. `sameText` takes two strings and calls `normalized` with `NormalizationForm_C` on both of them, every time it is asked. `parseAliases` calls it inside `std::any_of` over the aliases kept so far, so a new piece is normalized again for each earlier alias, and each earlier alias is normalized again for each new piece. The comparison is right, but its result is thrown away and rebuilt all the time.

With pieces that are all distinct the numbers are easy to work out. The first piece meets an empty list, the second meets one kept alias, and the thousandth meets 999. A text with 1000 distinct pieces therefore makes 499,500 comparisons, which is 999,000 calls to `normalized`. Then `add` runs `removeIf` with `sameText(alias, trimmed)` over the 1000 aliases, which normalizes the unchanged term another 1000 times along with each alias. Such a text is most likely pasted by mistake and is refused in the end, but the refusal should not take that long.

The second weakness is the order inside `add`. It parses the aliases and filters them before it looks at `trimmed.isEmpty()`. For the term "  " with the aliases "a,b,c", the present lines make three comparisons while parsing and three more in `removeIf`, and only then answer `AddError::empty`. None of that work can influence the answer. The same holds for a term that exceeds `maxLength`, because that check does not read the aliases either.

The fix is to give the compared form a name and to compute it once per piece. I introduce a small helper, `composed`, that returns the NFC form, and I keep the forms already met in a `QSet<QString>`. A piece is kept when its composed form is not in the set yet. Equality of composed forms is exactly what `sameText` tests, so a set lookup gives the same answer as the walk over the kept aliases. The kept text is still the trimmed piece as the user typed it, not its composed form, since the set serves the comparison alone.

The set also takes over the removal of aliases that equal the term. If the loop starts with the composed term already in the set, such an alias looks like a repeat and is dropped. That makes `removeIf` unnecessary and needs no second pass. For this the loop becomes an internal function, `distinctPieces`, which receives the initial set. `parseAliases` calls it with an empty set, so its own result still includes every distinct alias, and `add` calls it with the composed term. Dropping the term during the loop or after it yields the same list, because it never affects whether two other pieces are equal.

I considered stopping the loop as soon as more than `maxAliases` pieces are found, which would bound the work even more tightly. That would change answers: `add` checks the length of the aliases before their number, so a long alias near the end of a crowded text must still give `AddError::tooLong` and not `AddError::tooManyAliases`. `parseAliases` also has callers of its own in the tests that expect the full list. Reading the text once to its end is cheap enough and keeps the order of reasons intact.

Case needs care, because the file uses two different notions of sameness. Aliases differ when their case differs, while `contains` ignores case for terms. The set must therefore hold the composed form with its case untouched. For "Qt, qt" the present lines keep both aliases, and the new lines do too, since "Qt" and "qt" are two entries in the set. `contains` keeps its `Qt::CaseInsensitive` comparison and merely obtains its normalized texts through `composed`, so that the rule about composition is written down in one place.

Composed and decomposed characters are the other case to follow through. Take the alias text made of U+00E9, a comma, and "e" followed by U+0301. Today the second piece is normalized to U+00E9, equals the first, and is dropped, so the list holds just the first spelling. With the set, the first piece stores U+00E9 as its form, the second piece has the same form, and it is dropped as well. Odd input such as a lone surrogate, which the existing tests pass to `add`, goes through the same `normalized` call as before, so it compares as it does now.

In `add`, the two checks on the term move ahead of the parsing simply because the parsing moves below them. The sequence of answers is unchanged: empty, then too long for the term, then too long for an alias, then the number of aliases, then the duplicate check. The example in the comment, the term "Qt" with "a,b,c,Qt", still has three aliases when the count is checked, so it passes. The comment at the top says that the aliases are parsed first, which stops being true, so it has to describe the new order.

Tests should pin down results and not timing. Useful cases are an empty term with an alias that is too long, which must answer `empty`, and a crowded alias text whose last piece is too long, which must answer `tooLong`. A decomposed alias that equals a composed term should be left out of the stored entry, and `parseAliases` on the same alias text should still return it. A text with a few thousand distinct pieces is worth one case, to check that all of them come back in order.

@@ -1,12 +1,14 @@
 /*
  * Turns typed term and alias text into a checked entry of the caller's list, and cuts that list to
- * what a session start may carry. The add step parses the aliases first, then runs the limit and
- * duplicate checks, and touches the list last. Nothing is stored here: the list belongs to the
- * caller.
+ * what a session start may carry. Texts are compared in composed form. The add step checks the
+ * term on its own, then parses the aliases and runs the alias, duplicate and size checks, and
+ * touches the list last. Nothing is stored here: the list belongs to the caller.
  */
 #include "core/text/UserVocab.h"
 
 #include "core/text/Graphemes.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,17 +20,19 @@
     return c == u',' || c == u'\u3001' || c == u'\uFF0C';
 }
 
-// Texts that differ only in how a character is composed are the same text to the user.
-bool sameText(const QString& a, const QString& b)
+// The form in which texts are compared: texts that differ only in how a character is composed are
+// the same text to the user. Case is kept.
+QString composed(const QString& text)
 {
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return text.normalized(QString::NormalizationForm_C);
 }
 
-} // namespace
-
-QStringList parseAliases(const QString& text)
+// The trimmed pieces of typed alias text, in their order and as typed. Left out are empty pieces
+// and those whose composed form is in `seen` or was met earlier in the text. Each piece is composed
+// once, so a long pasted text costs one lookup per piece.
+QStringList distinctPieces(const QString& text, QSet<QString> seen)
 {
-    QStringList aliases;
+    QStringList pieces;
     qsizetype start = 0;
     // Runs one step past the end so that the last piece is closed like the others: "a, b,,a" gives
     // "a", "b", an empty piece and a second "a", of which "a" and "b" stay.
@@ -40,21 +44,27 @@
         if (piece.isEmpty())
             continue;
         // Case counts here, unlike in contains(): "Qt" and "qt" are two aliases.
-        const bool seen =
-            std::any_of(aliases.cbegin(), aliases.cend(),
-                        [&piece](const QString& kept) { return sameText(kept, piece); });
-        if (!seen)
-            aliases.append(piece);
+        const QString form = composed(piece);
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        pieces.append(piece);
     }
-    return aliases;
+    return pieces;
+}
+
+} // namespace
+
+QStringList parseAliases(const QString& text)
+{
+    return distinctPieces(text, {});
 }
 
 bool contains(const QString& term, const QList<UserVocabEntry>& in)
 {
-    const QString wanted = term.normalized(QString::NormalizationForm_C);
+    const QString wanted = composed(term);
     return std::any_of(in.cbegin(), in.cend(), [&wanted](const UserVocabEntry& entry) {
-        return entry.term.normalized(QString::NormalizationForm_C)
-                   .compare(wanted, Qt::CaseInsensitive) == 0;
+        return composed(entry.term).compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -62,15 +72,15 @@
                             QList<UserVocabEntry>& to)
 {
     const QString trimmed = term.trimmed();
-    QStringList aliases = parseAliases(aliasesText);
-    // Removed before the count check, so the term "Qt" with "a,b,c,Qt" has three aliases and
-    // passes.
-    aliases.removeIf([&trimmed](const QString& alias) { return sameText(alias, trimmed); });
-
+    // The term's own checks come first: a term they refuse needs no look at the alias text.
     if (trimmed.isEmpty())
         return AddError::empty;
     if (Graphemes::count(trimmed) > maxLength)
         return AddError::tooLong;
+
+    // The term counts as already seen, so an alias equal to it is gone before the count check: the
+    // term "Qt" with "a,b,c,Qt" has three aliases and passes.
+    const QStringList aliases = distinctPieces(aliasesText, {composed(trimmed)});
     if (std::any_of(aliases.cbegin(), aliases.cend(),
                     [](const QString& alias) { return Graphemes::count(alias) > maxLength; }))
         return AddError::tooLong;
